When `ShowsPicture` fails on a pixel mismatch, its message gives the first wrong pixel and how many pixels differ. A picture drawn one pixel too far right and a picture never drawn at all therefore read almost alike, and someone has to debug the test to tell them apart. The message should also say what the window shows instead in two cases: the picture stands within four pixels of the expected place in each direction, or the compared area holds nothing but background. Which checks pass or fail must not change, and the present message text should stay in front.

`ShowsPicture` compares the picture's own area, and a ring one pixel wide round it, with a reference surface. It counts `compared`, `shown` and `wrong`. The condition `wrong++ == 0` singles out the first mismatch for the message, and the end of the function appends how many of the compared pixels differ. That is enough to know that the drawing is wrong, but not how it is wrong.

The two mistakes I expect most often in entity drawing are a picture that stands slightly off its place and a picture that is not drawn at all. Take a 32 by 32 picture whose 34 by 34 compared area lies wholly in the window, so `compared` is 1156. If the picture changes 600 of those pixels and nothing is drawn, the message ends in "(600 of 1156 pixels differ)". If the same picture stands one pixel to the right, the message ends in the same form with some other count. The count depends on the picture's shape and colours, so a reader cannot interpret it without opening the image.

The function already holds what it needs to tell these cases apart. The reference surface is still alive when the loops end, and `ScreenPixel` gives access to the whole window. So I can ask whether the window shows the same reference pixels moved by a few pixels each way. If it does, the message can name the place where the picture actually stands.

`ShownMoved` answers that for one move. It walks the same area and ring, compares each reference pixel with the window pixel at `(wx + dx, wy + dy)`, and stops at the first difference. Including the ring matters, because it requires background round the moved picture too. A larger drawing that merely contains the same pixels is therefore normally rejected. `FindMoved` tries the moves and keeps the shortest one that matches.

I limit the search to 4 pixels each way. `RandomDrift` gives velocities from -4 to 3 pixels per tick, so a limit of 4 covers a body drawn one tick of that drift too early or too late. It also covers the usual off-by-one. A wider search would cost more and would make a chance match more likely, while a picture that is far off is usually easy to notice by other means. The limit gives 81 moves, and most should fail after a few pixels. The search runs only after a mismatch, so a passing check pays just for one more counter.

Pictures cut by the window's edge need care, because the reference holds only the part that fits. `ShownMoved` skips a pixel when either its expected place or its moved place is outside the window. That alone would let a move match on background pixels only, for example when the visible part is pushed out of the window. For this reason the function also requires at least one matching pixel that differs from the background. When a picture is cut on opposite sides, more than one move can match, and then the shortest is the most sensible one to report.

For the empty case I count `drawn`, the compared window pixels that differ from the background, whether or not they are correct. If `drawn` is 0 after a mismatch, the window shows only background in that area. I do the search for a moved picture first, because a very small picture can be moved completely out of the compared area. A 2 by 2 picture moved by 4 pixels leaves its 4 by 4 area empty, yet it is in the window, and its position is the more useful thing to report. If neither case applies, for example with a wrong colour key, the message remains what it is today.

With the new code, the undrawn picture from my example ends in "(600 of 1156 pixels differ); the window shows only the background there". If it is expected at (314, 244) and stands one pixel to the right, the count is followed by "; the picture is shown at (315, 244), moved by (1, 0)". The existing text comes first in both, so anyone who reads or searches for it still finds it.

`SDL_FreeSurface(expected)` currently runs before the count is appended. The search reads that surface, so the call has to move below it, and the return for a mismatch follows the call. The check for `shown == 0` still comes after that, so a reference with nothing visible fails as before when no pixel differs. The callers wrap `ShowsPicture` in `EXPECT_TRUE`, so they depend on the result and not on the wording.

A test of this would fill the window, blit a picture with `SdlBlit` one pixel off, and look for the reported position in the failure message. A second would leave the window filled with background and look for the other ending. A third should place a picture across the window's edge, since the skipping rule is the easiest part to get wrong. The parameters stay as they are, so the existing calls compile unchanged.

@@ -4,7 +4,9 @@
  * off and fills the pointer table that tests pass to Update. ShowsPicture and FindShownPixel both
  * build a reference surface with Expected: it loads the picture, applies the optional colour key
  * and blits it onto a background-filled surface in the screen's pixel format. Each then compares
- * or searches that surface pixel by pixel and frees it before returning.
+ * or searches that surface pixel by pixel and frees it before returning. When pixels differ,
+ * ShowsPicture also looks for the picture a few pixels off its place, so that the failure can say
+ * whether it was drawn at the wrong place or not at all.
  */
 #include "tests/bodies/entity_fixture.h"
 
@@ -22,6 +24,9 @@
 constexpr float kParkedY = 100000.0f;
 // Keeps the parked asteroids apart: asteroid 3 sits at x 100600.
 constexpr float kParkedSpacing = 200.0f;
+// How far each way, in window pixels, a failed comparison looks for the picture. 4 covers one tick
+// of the drift bodies are set up with (RandomDrift: -4 to 3).
+constexpr int kMaxMove = 4;
 
 std::uint32_t PixelOf(const SDL_Surface* surface, int x, int y) {
   const Uint32* pixels = static_cast<const Uint32*>(surface->pixels);
@@ -54,6 +59,41 @@
 }
 
 bool InWindow(int x, int y) { return x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight; }
+
+// Whether the window shows the picture of `expected`, and the ring round it, moved by (dx, dy).
+// Pixels outside the window before or after the move are skipped; at least one of the others has
+// to differ from the background, or the match would prove nothing.
+bool ShownMoved(const SDL_Surface* expected, int x, int y, int width, int height,
+                std::uint32_t background, int dx, int dy) {
+  int shown = 0;
+  for (int wy = y - 1; wy <= y + height; ++wy) {
+    for (int wx = x - 1; wx <= x + width; ++wx) {
+      if (!InWindow(wx, wy) || !InWindow(wx + dx, wy + dy)) continue;
+      const std::uint32_t want = PixelOf(expected, wx, wy);
+      if (ScreenPixel(wx + dx, wy + dy) != want) return false;
+      if (want != background) ++shown;
+    }
+  }
+  return shown > 0;
+}
+
+// Finds the shortest move, up to kMaxMove each way, at which the window shows the picture; false
+// when there is none.
+bool FindMoved(const SDL_Surface* expected, int x, int y, int width, int height,
+               std::uint32_t background, int* moveX, int* moveY) {
+  int best = -1;
+  for (int dy = -kMaxMove; dy <= kMaxMove; ++dy) {
+    for (int dx = -kMaxMove; dx <= kMaxMove; ++dx) {
+      const int distance = std::abs(dx) + std::abs(dy);
+      if (best >= 0 && distance >= best) continue;
+      if (!ShownMoved(expected, x, y, width, height, background, dx, dy)) continue;
+      best = distance;
+      *moveX = dx;
+      *moveY = dy;
+    }
+  }
+  return best >= 0;
+}
 }  // namespace
 
 void EntityTest::StartGame(int state) {
@@ -83,7 +123,7 @@
   int width = 0, height = 0;
   SDL_Surface* expected = Expected(file, keyed, key, x, y, background, &width, &height);
   if (!expected) return ::testing::AssertionFailure() << file << " could not be loaded";
-  int compared = 0, shown = 0, wrong = 0;
+  int compared = 0, shown = 0, drawn = 0, wrong = 0;
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   // The picture's own area and a ring one pixel wide round it.
   for (int wy = y - 1; wy <= y + height; ++wy) {
@@ -96,6 +136,8 @@
       // Counts reference pixels the picture actually changed; with none, a match would prove
       // nothing.
       if (want != background) ++shown;
+      // Counts window pixels that something was drawn on, rightly or wrongly.
+      if (got != background) ++drawn;
       // Only the first mismatch writes the message, but the post-increment still counts every
       // mismatch.
       if (got != want && wrong++ == 0) {
@@ -105,8 +147,19 @@
       }
     }
   }
+  if (wrong > 0) {
+    result << " (" << wrong << " of " << compared << " pixels differ)";
+    int moveX = 0, moveY = 0;
+    // The move comes first: a tiny picture can stand wholly outside the compared area.
+    if (FindMoved(expected, x, y, width, height, background, &moveX, &moveY)) {
+      result << "; the picture is shown at (" << x + moveX << ", " << y + moveY << "), moved by ("
+             << moveX << ", " << moveY << ")";
+    } else if (drawn == 0) {
+      result << "; the window shows only the background there";
+    }
+  }
   SDL_FreeSurface(expected);
-  if (wrong > 0) return result << " (" << wrong << " of " << compared << " pixels differ)";
+  if (wrong > 0) return result;
   if (shown == 0) {
     return ::testing::AssertionFailure()
            << file << " shows nothing at (" << x << ", " << y << "): the comparison proves nothing";
